In the sofa mini-game the child has to work out which hole comes next, and at the start only the needle's position hints at where to begin. Make the mark of the next hole stand out from the first hole on, and return it to normal once reached.

When the mini-game is built, the needle is placed 50 points below the first hole on the screen, and that is the only cue this block gives about where to start. When a hole is reached, `reach_hole` takes the screen position and the number of dots and goes straight to the thread, without touching the marks in `dots`. A hint between two holes probably helps later in the seam, but it can't help before the first hole, because no pair ends there. A cue on the hole itself works for the first hole and for the later ones alike.

I enlarge the mark of the next hole to 1.6 times its size. The first one is set directly in `build`, inside the existing check that `dots` isn't empty. After that, `reach_hole` scales the reached mark back to 1 and the following one up to 1.6, over 250 ms each. I prefer scaling to a colour change because it keeps the artwork, and it can't disturb the sewing: `dot_screen` goes by the mark's position, which scaling leaves alone. A separate ring drawn around the hole would be one more node to create and move.

The awkward case is an order that comes back to a hole. Each visit probably has its own entry in `dots`, with the repeats hidden, so scaling the entry of the current visit could change something invisible. I therefore look up the first place in `holes` with the same hole number and scale that mark. Take an order that begins 2, 3, 1, 4, 5, 3. When `next` is 5, no mark changes at present. With the lookup, hole 5 shrinks back and the sixth place resolves to `dots[1]`, the mark of hole 3, which grows. When `next` is 1 in the same order, `dots[0]` returns to 1 and `dots[1]` grows.

At the last hole `next` equals `n`, so its mark shrinks and none grows, which also keeps the lookup within `holes`. The transition key is built from the index of the mark that is scaled, so a child who reaches a hole before its mark has finished growing replaces that tween instead of running against it. A test should check that the first mark starts at 1.6, that the scale passes on after a hole is reached, that a revisited hole enlarges its first mark, and that all marks are back at 1 once the last transition has run.

@@ -36,6 +36,9 @@
   const char* dots;  // the geometry's shape
 };
 const TearType kTears[2] = {{"a", 287, 115, "tear_a_dots"}, {"b", 156, 29, "tear_b_dots"}};
+
+// The mark of the hole to sew next is enlarged by this much, so that it stands out.
+const double kNextHoleScale = 1.6;
 
 void play(App& app, const std::string& name) {
   if (app.sounds) app.sounds->play_sound(name);
@@ -190,6 +193,8 @@
   if (!dots.empty()) {
     const auto first = dot_screen(1);
     needle->x = first.x, needle->y = first.y + 50;
+    // No hint leads to the first hole, so its mark stands out from the start.
+    dots[0]->xScale = dots[0]->yScale = kNextHoleScale;
   }
   needle->add_touch_listener([weak = weak_self()](pf::TouchEvent& ev) {
     auto s = weak.lock();
@@ -264,6 +269,16 @@
   auto& d = app.rt.display();
   const auto here = dot_screen(next);
   const int n = static_cast<int>(dots.size());
+  // Scales the mark of place k in the sequence. A hole visited again shows just the mark of its
+  // first visit, so that one is scaled, whichever visit k is.
+  const auto scale_mark = [this](int k, double scale) {
+    const auto first = std::find(holes.begin(), holes.end(), holes[static_cast<size_t>(k - 1)]);
+    const size_t mark = static_cast<size_t>(first - holes.begin());
+    start_transition(Key{"mark_" + std::to_string(mark)}, dots[mark], {{"xScale", scale}, {"yScale", scale}},
+                     {.time = 250});
+  };
+  scale_mark(next, 1);
+  if (next < n) scale_mark(next + 1, kNextHoleScale);
   if (line) {
     const auto p = thread_point();
     stretch_thread(p.x, p.y);
